Saving the archive settings is meant to refuse a document whose name or file name holds a control character or has blanks at its ends, and to write nothing in that case. The settings tests do not pin this, so a regression could damage the stored document list unnoticed. Cover the refusal for both fields, the untouched file, and a normal save once the entry is corrected.

SaveDossalySettings promises two things about an entry it cannot store: it raises EStoredFieldError, and nothing of the save reaches ArchiveIniFile. The neighbouring test, WithoutTheFileTheListStays, only looks at a load without a file, where the list in memory must survive. The opposite direction, where the file must survive a list that cannot be stored, deserves the same care. The INI reader trims values and works line by line, so a name with a trailing blank or a line break would not read back as the name that was saved.

I want the test to go through SaveDossalySettings and not call CheckStoredField directly. A direct call would show that a single value is refused, but not that the save checks every entry before it rewrites the file. To make a partial write visible, I load two documents, rename the first to a perfectly storable "Renamed", and put the bad values in the second. If the first entry were written before the second is checked, the bytes on disk would differ. I compare the result of ReadFileBytes with the bytes taken after the load, because reading keys back through the INI class could hide a changed line.

The cases treat the two fields separately, since a check on Name says nothing about FileName. For Name I use a line break, a tab, a leading blank and a trailing blank. For FileName I use a carriage return, a leading blank and a trailing blank. In each case the other field holds a sound value, so the exception can only come from the field under test. For example, the name "A " with the file name "T/A.xml" must raise EStoredFieldError and leave "Name=First" in [Document0]. Today no check here would fail if that save trimmed the name silently and wrote "Renamed" as well.

The refusal must not be too broad either. After the loop I give the same second entry the name "A B" and the file name "T/A B.xml". Blanks inside a value are neither control characters nor blanks at its ends, so this save has to succeed. A fresh load must then give two documents: the first named "Renamed", the second with both texts exactly as set. This also shows that a refused save does not prevent a later one from the same list, which is what a user needs after correcting the entry.

I take the documents from a loaded list instead of building them by hand, so they carry whatever the load sets and only the two texts vary. SCOPED_TRACE names the failing pair. EStoredFieldError and ArchiveIniFile are declared in archive/archive_globals.h, which already arrives through the test support header. Since the test now names the exception type itself, I include that header directly. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "archive/archive_globals.h"
 #include "archive/dy_doc_type_info.h"
 #include "archive_test_support.h"
 #include "base/app_globals.h"
@@ -84,6 +85,42 @@
   }
 }
 
+// A name or file name with a control character or with blanks at its ends is refused and the file
+// stays byte for byte, also where a sound entry before it was changed; blanks inside are stored.
+TEST_F(DossalySettings, AnEntryThatCannotBeStoredLeavesTheFileAsItWas) {
+  WriteFileAtomic(ArchiveIniFile, "[Dossaly]\nDataPath=" + folder.File("data") +
+                                      "\nNumDocs=2\n"
+                                      "[Document0]\nName=First\nFileName=T/First.xml\nDocTypeID=2\n"
+                                      "[Document1]\nName=Second\nFileName=T/Second.xml\nDocTypeID=2\n");
+  ASSERT_TRUE(LoadDossalySettings(docs, types));
+  ASSERT_EQ(docs.Count(), 2);
+  const std::string before = ReadFileBytes(ArchiveIniFile);
+  docs.Get(0)->Name = "Renamed";
+  const struct {
+    std::string name, file_name;
+  } cases[] = {
+      {"A\nB", "T/A.xml"}, {"A\tB", "T/A.xml"}, {" A", "T/A.xml"}, {"A ", "T/A.xml"},
+      {"A", "T/A\r.xml"},  {"A", " T/A.xml"},   {"A", "T/A.xml "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "|" + c.file_name);
+    docs.Get(1)->Name = c.name;
+    docs.Get(1)->FileName = c.file_name;
+    EXPECT_THROW(SaveDossalySettings(docs, types), EStoredFieldError);
+    EXPECT_EQ(ReadFileBytes(ArchiveIniFile), before);
+  }
+
+  docs.Get(1)->Name = "A B";
+  docs.Get(1)->FileName = "T/A B.xml";
+  SaveDossalySettings(docs, types);
+  TDY_OwnedList<TDY_DocInfo> again;
+  ASSERT_TRUE(LoadDossalySettings(again, types));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Get(0)->Name, "Renamed");
+  EXPECT_EQ(again.Get(1)->Name, "A B");
+  EXPECT_EQ(again.Get(1)->FileName, "T/A B.xml");
+}
+
 TEST_F(DossalySettings, WithoutTheFileTheListStays) {
   docs.Add(std::make_unique<TDY_DocInfo>());
   EXPECT_FALSE(LoadDossalySettings(docs, types));
